The printer section tests do not cover several lines that are close to the documented rules: a section closed by the other kind of closing line, a closing line with a blank before or after it, and an odd first body line. The name tests lack repeated names, unclosed sections, empty text, a header that ends the text, a nameless DefaultPrinter header, and empty lines before a bad header. The section check also accepts an empty text where no section is expected. Please cover these cases, because a wrong section boundary could put print levels in the wrong place.

The contract in printers.h is strict about whole lines. A section ends at the next line that is exactly "</Printer>" or "</DefaultPrinter>", its first body line may hold anything but a closing line, and a later body line holds no "<". The rows next to the places I am changing cover a DefaultPrinter section with matching tags, an empty body, and a header that is never closed. They say nothing about closing lines that are almost right, or about tags that do not match.

The mismatched tags matter because a stricter search that pairs each header with its own closing tag would look reasonable and would still pass the "default printer" row. The contract accepts either closing line, so I want both directions pinned. For "<Printer secC>\nInfo x\n</DefaultPrinter>\n" followed by a section for "other", the expected text stops at "</DefaultPrinter>". The trailing "other" section matters in that row, because a search that waits for "</Printer>" has another one further down that it could wrongly run to.

Next come the inexact closing lines. In "<Printer secC>\nInfo x\n</Printer> \n" the third line ends in a blank, so it is not a closing line. It is a later body line that holds "<", and the header therefore starts no section. The same holds when the blank stands before the tag. I expect QString() in both rows, and I again put a complete section behind them, so that an implementation that skips the odd line finds a real closing line and fails visibly.

The first body line has the opposite rule, so the same text needs a positive case there. With "<Printer secC>\n</Printer> \nInfo x\n</Printer>\n" the second line is allowed, and the section runs through the exact "</Printer>". Another header is also allowed as the first body line. That looks surprising beside the "no closing line" row, where "Info x" comes first and the following header then breaks the section. Since the contract makes this distinction on purpose, I would rather record it in a row than leave it to be rediscovered.

The check in sections() has a weakness of its own. QCOMPARE on two QString values uses their equality, and a null QString equals an empty one. If the search returned a span of length zero for the "empty body" row, the result would probably be an empty but non-null text, and the present comparison with QString() would accept it. Comparing isNull() on both sides first gives false against true for that input, so the row fails. For correct results nothing changes, provided that found() gives a null text when there is no section, which is what the expected QString() values already rely on. I keep the comparison of the texts as well, because the null check alone says nothing about the boundaries.

For the names, forEachPrinter reports each header line and does not ask whether a section follows. Two sections called "one" must therefore give the name twice, and an unclosed "secC" before "other" must give both names. An empty text gives no names, and a header that ends the text without a line feed still counts. These inputs are the ones that a version built on findSection, or on lines that must end in a line feed, would get wrong.

Two more rows deal with errors. "<DefaultPrinter>" without a name must be refused just like "<Printer>", with its own line quoted in the message. The other row places two empty lines between the head, which is a single line, and a bad header, so the message must name line 4. A version that splits the text and drops empty parts would report line 2 instead, and an administrator would look in the wrong place. The wording follows the message already expected for "<Printer two> ".

I considered extending the section() helper with a separate closing tag, but writing the few irregular texts out literally shows the exact blank or tag that each row is about. I leave out a header with a blank and an empty name, because the contract does not say plainly how that is treated. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -74,6 +74,12 @@
     // A DefaultPrinter section is found by name just like a Printer section.
     QTest::newRow("default printer") << head + section("secA") + section("secC", "Info x\n", "DefaultPrinter")
                                      << "secC" << closed(section("secC", "Info x\n", "DefaultPrinter"));
+    // Either closing line ends a section, whichever header starts it.
+    const QString mixed = QStringLiteral("<Printer secC>\nInfo x\n</DefaultPrinter>\n");
+    QTest::newRow("closing line of the other kind") << head + mixed + section("other") << "secC" << closed(mixed);
+    const QString mixedDefault = QStringLiteral("<DefaultPrinter secC>\nInfo x\n</Printer>\n");
+    QTest::newRow("default printer, closing line of the other kind")
+        << head + mixedDefault + section("other") << "secC" << closed(mixedDefault);
     // "aXb" comes first and would match "a.b" if the dot were a pattern, so only literal matching
     // finds the second section.
     QTest::newRow("name is matched literally")
@@ -95,6 +101,17 @@
     QTest::newRow("empty body") << head + "<Printer secC>\n</Printer>\n" + section("other") << "secC" << QString();
     QTest::newRow("no closing line") << head + "<Printer secC>\nInfo x\n" + section("other") << "secC"
                                      << QString();
+    // A closing line with a blank around it is none. It is a later body line with a "<", so the
+    // header gives no section.
+    QTest::newRow("blank after the closing line")
+        << head + "<Printer secC>\nInfo x\n</Printer> \n" + section("other") << "secC" << QString();
+    QTest::newRow("blank before the closing line")
+        << head + "<Printer secC>\nInfo x\n </Printer>\n" + section("other") << "secC" << QString();
+    // As the first body line the same text is allowed, and so is another header.
+    const QString inexact = QStringLiteral("<Printer secC>\n</Printer> \nInfo x\n</Printer>\n");
+    QTest::newRow("inexact closing line as the first body line") << head + inexact << "secC" << closed(inexact);
+    const QString nested = "<Printer secC>\n" + section("other");
+    QTest::newRow("another header as the first body line") << head + nested << "secC" << closed(nested);
     QTest::newRow("first of two sections with one name")
         << head + section("secC", "Info one\n") + section("secC", "Info two\n") << "secC"
         << closed(section("secC", "Info one\n"));
@@ -112,7 +129,10 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(QString, section);
-    QCOMPARE(found(text, name), section);
+    const QString result = found(text, name);
+    // QCOMPARE takes a null text and an empty one as equal, so "none" is compared on its own.
+    QCOMPARE(result.isNull(), section.isNull());
+    QCOMPARE(result, section);
 }
 
 void TestPrinterSections::names_data()
@@ -130,6 +150,22 @@
                                             << QStringList{"secA"} << QString();
     QTest::newRow("closing lines and other tags") << head + "<Location />\n" + section("one") << QStringList{"one"}
                                                   << QString();
+    // Each header line gives its name, whether or not a section of its own follows.
+    QTest::newRow("one name twice") << head + section("one") + section("one") << QStringList{"one", "one"}
+                                    << QString();
+    QTest::newRow("header never closed") << head + "<Printer secC>\nInfo x\n" + section("other")
+                                         << QStringList{"secC", "other"} << QString();
+    QTest::newRow("header at the end without a line feed") << head + "<Printer one>" << QStringList{"one"}
+                                                           << QString();
+    QTest::newRow("empty text") << "" << QStringList() << QString();
+    QTest::newRow("default printer header without a name")
+        << head + "<DefaultPrinter>\nInfo x\n</DefaultPrinter>\n" << QStringList()
+        << "строка 2 файла /etc/cups/printers.conf не оканчивается пробелом, именем принтера и \">\": "
+           "\"<DefaultPrinter>\"";
+    // Empty lines count in the line number.
+    QTest::newRow("empty lines before the bad header")
+        << head + "\n\n<Printer>\n" << QStringList()
+        << "строка 4 файла /etc/cups/printers.conf не оканчивается пробелом, именем принтера и \">\": \"<Printer>\"";
     QTest::newRow("blank after the second header's \">\"")
         << head + section("one") + "<Printer two> \nInfo x\n</Printer>\n" + section("three") << QStringList{"one"}
         << "строка 6 файла /etc/cups/printers.conf не оканчивается пробелом, именем принтера и \">\": "
